The bass ignores a note's glide source and legato flag: it starts directly on pitch and always fades out with its normal release. Bass notes should slide in from `glideFromMidi` and release quickly on `legatoOut`, like the lead, so bass lines can be played legato. Other bass notes must sound unchanged.

`NoteEvent` carries `glideFromMidi` and `legatoOut` for any instrument, but `renderBass` reads neither. It computes `hz` once from `note.midi` before the loop and always builds its envelope with `kBassRelease`. A bass line written with glides therefore renders as separate notes that each start on pitch, with no error to show that the fields had no effect. `renderLead` already handles both: it bends the pitch from the source note with a 40 ms time constant and switches to `kLegatoRelease` when the next note glides out of this one.

I want the bass to follow the same curve, so I move the lead's glide term into a small helper, `glideOffset`, which returns the distance from the note's pitch in semitones at time `t`. Copying the expression into the bass would be shorter, but the two time constants could then drift apart. The bass needs its frequency per sample, so `hz` moves into the loop. The oscillators already take a frequency on every call, and the saw, the pulse and the sub sine all use the same `hz`, so they slide together. The price is a `midiToHz` call per bass sample, which the lead already pays.

Take a bass note with `midi` 43 and `glideFromMidi` 36. Today it plays at about 98 Hz from sample 0. With the glide it starts at about 65.4 Hz, passes about 84 Hz after 40 ms, and is within 0.05 semitone of its target after 0.2 s. With `glideFromMidi` at -1, the helper returns exactly 0, so `hz` is the same value as before on every sample. A source equal to the note's own pitch also gives a zero offset.

The shorter release matters because the outgoing note would otherwise hold its old pitch under the start of the slide for 60 ms instead of 20 ms. The voice length probably still allows for the full bass release, which would only leave some near-silent samples at the end, but that still has to be checked. Tests should pin that a bass note with default fields renders the same samples as before, that a glide source changes the start of the note, that `legatoOut` shortens its tail, and that the lead's output stays identical.

@@ -47,6 +47,14 @@
     return brightness.at(sampleToBeat(sample));
 }
 
+// Portamento as semitones away from the note's own pitch, t seconds after key-down. It starts at
+// glideFromMidi and approaches the note with a 40 ms time constant; after 0.2 s less than 1% of
+// the interval remains. Notes without a glide source get exactly 0.
+double glideOffset(const NoteEvent& note, double t) {
+    if (note.glideFromMidi < 0) return 0.0;
+    return (note.glideFromMidi - note.midi) * std::exp(-t / 0.04);
+}
+
 }  // namespace
 
 void renderBass(const NoteEvent& note, const Automation& brightness, StereoWindow& out) {
@@ -55,8 +63,8 @@
     // held is the key-down span in samples; length is how long the voice is rendered, and the
     // envelope is released at held.
     const int64_t length = voiceLengthSamples(Instrument::Bass, note);
-    const double hz = midiToHz(note.midi);
-    HeldEnvelope env({0.003, 0.25, 0.65, kBassRelease}, held);
+    // A note that the next one glides out of releases quickly, so the two pitches barely overlap.
+    HeldEnvelope env({0.003, 0.25, 0.65, note.legatoOut ? kLegatoRelease : kBassRelease}, held);
     SawOscillator saw;
     PulseOscillator pulse(0.25, 0.5);
     SineOscillator sub;
@@ -69,6 +77,8 @@
             // constant toward 330 Hz; at zero brightness it stays at 110 Hz.
             filter.setCutoff(110.0 + open * (220.0 + 1500.0 * std::exp(-t / 0.11)), 1.3);
         }
+        // All three oscillators follow the glide, so the sub stays in tune with the saw.
+        const double hz = midiToHz(note.midi + glideOffset(note, t));
         // The pulse runs 0.4% sharp to beat against the saw. The sub sine is added after the
         // filter, so brightness never thins it.
         const double buzz = filter.lowPass(0.6 * saw.next(hz) + 0.4 * pulse.next(hz * 1.004));
@@ -127,10 +137,7 @@
     StateVariableFilter filter;
     for (int64_t i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
-        double pitch = note.midi;
-        // Portamento starts at glideFromMidi and approaches the note with a 40 ms time constant;
-        // after 0.2 s less than 1% of the interval remains.
-        if (note.glideFromMidi >= 0) pitch += (note.glideFromMidi - note.midi) * std::exp(-t / 0.04);
+        double pitch = note.midi + glideOffset(note, t);
         // Vibrato of up to 0.2 semitone at 5.3 Hz fades in between 0.25 s and 0.65 s. The sine
         // still advances on every earlier sample.
         pitch += 0.2 * smoothStep(0.25, 0.65, t) * vibrato.next(5.3);
